The split checks of the main window only cut a page into a left and a right part. The top/bottom split is a separate command and is not exercised here, and neither is backing out of the split dialog. A regression in either could lose or misplace a user's page unnoticed.

Please cover the top/bottom split: the proposed cutting line, both parts placed after the page, the upper one current and shown, and one undo taking both away. Also check, for both directions, that cancelling the dialog keeps the pages and the current page as they were.

Today splitKeepsBothParts invokes onSplitImageHorizontal and no other split command. Its expectations are tied to that direction: the first part is compared with a copy that runs from column 0 to the line at full height, and the second with the rest of the width. MainWindow also has the slot onSplitImageVertical, and both slots probably end in splitCurrentPage, which takes a leftRight flag. A swapped flag, or a wrong axis in the second direction, would pass the present test.

The other gap is the dialog's answer. The handler in splitKeepsBothParts always ends with dialog->accept(), so the test only describes what happens once the user confirms. A split that ignored a rejected dialog would still insert two pages, and this test would not notice.

I extend the existing test with a leftRight column instead of writing a second test for the other direction. Most of the checks are the same whichever way the page is cut: the page count, the original page staying in place, the first part being current and shown, and the undo. Only the slot name, the two expected rectangles and the status bar text depend on the direction. The cost is that each present row has to state true for the new column, because QtTest needs a value for every column in every row.

For the top/bottom data I need a page whose gap lies between rows. stackedCards() is twoCards() with the axes exchanged: a 200 x 400 page with card A from row 20 to row 119 and card B from row 250 to row 349. The blank gap runs from row 120 up to row 250, so its middle is 185, the same number the left/right row expects for its columns. ImageProcessor::findSplitLine is declared for both directions with the same rule, so the proposal should follow from symmetry.

With the present lines, twoCards() is cut at 185 into parts of 185 x 200 and 215 x 200 pixels, and no row reaches a horizontal cut. With the new row, stackedCards() is cut at 185 into an upper part of 200 x 185 and a lower part of 200 x 215. If the top/bottom command cut the wrong way, it would find no gap between columns on that page and propose 100, so the comparison of dialog->line() with 185 would fail at once.

The single card gets a top/bottom row as well. That page is square and its card is centred, so the expected line is 100 in both directions. The line alone therefore cannot tell the two commands apart, but the parts can: the left half is 100 x 200, while the top half is 200 x 100. Comparing whole images, as the test already does, pins the direction down.

I add no dragged row for the top/bottom case. The existing dragged row relies on the dialog showing a 400 x 200 page 1.3 times as large, and that factor may differ for a tall page. Guessing it would make the test depend on layout I have not confirmed. The row where page 1 goes while the dialog is open also stays a left/right row, since finding the page again should not depend on the cutting direction.

The status bar text is a similar matter. The present check expects a sentence that names the left and right parts, and I keep it unchanged for that direction. The wording for top and bottom still has to be checked in the window's code, so I make no claim about it here. The current page index and the shown image are compared in both directions, outside the branch, so the top/bottom rows still verify what the user ends up looking at.

Cancelling gets its own small test, because almost none of the expectations after a confirmed split apply to it. It runs once per direction, makes page 2 of three current and rejects the SplitDialog. I compare the page ids from before and after, which covers the count, the order and any page being replaced by a new one. Ids alone are not enough, though, since putBackPage and replacePage keep the id while changing the picture, so each image is compared with what was added as well.

That test also checks that the answerer has nothing pending. Without this, a command that never opened the dialog would leave the document alone and look like a correct cancel. The current index must still be 1, so the user stays on the page they were about to cut. I leave the undo history out of the cancel test, because what onUndoClicked does with an empty history is a separate question.

@@ -37,6 +37,12 @@
     return pageWith(QSize(400, 200), { { QRect(20, 50, 100, 100), cardA }, { QRect(250, 50, 100, 100), cardB } });
 }
 
+// The same two sides below each other on a 200 x 400 page.
+QImage stackedCards()
+{
+    return pageWith(QSize(200, 400), { { QRect(50, 20, 100, 100), cardA }, { QRect(50, 250, 100, 100), cardB } });
+}
+
 QImage oneCard(QColor colour = cardC)
 {
     return pageWith(QSize(200, 200), { { QRect(50, 50, 100, 100), colour } });
@@ -109,6 +115,8 @@
     void mergedPageIsAppendedAndShown();
     void splitKeepsBothParts_data();
     void splitKeepsBothParts();
+    void cancelledSplitChangesNothing_data();
+    void cancelledSplitChangesNothing();
     void shownImageMatchesItsName_data();
     void shownImageMatchesItsName();
     void multiPageTiffSavesAndOpensEveryPage();
@@ -272,14 +280,17 @@
     QTest::addColumn<int>("proposed");
     QTest::addColumn<int>("dragTo"); // in dialog pixels, -1: keep the proposal
     QTest::addColumn<bool>("meanwhile");
-    QTest::newRow("two cards: the gap") << twoCards() << 185 << -1 << false;
-    QTest::newRow("one card: the middle") << oneCard(Qt::green) << 100 << -1 << false;
+    QTest::addColumn<bool>("leftRight"); // false: a top and a bottom part
+    QTest::newRow("two cards: the gap") << twoCards() << 185 << -1 << false << true;
+    QTest::newRow("one card: the middle") << oneCard(Qt::green) << 100 << -1 << false << true;
     // The dialog shows the page 1.3 times as large: 260 is the page's middle.
     QTest::newRow("three cards: the first gap, dragged to the middle") << pageWith(QSize(400, 200),
         { { QRect(20, 50, 80, 100), cardA }, { QRect(160, 50, 80, 100), cardB }, { QRect(300, 50, 80, 100), cardC } })
-                                                                       << 130 << 260 << false;
+                                                                       << 130 << 260 << false << true;
     // The page is found again when page 1 goes while the dialog is open.
-    QTest::newRow("page 1 went meanwhile") << twoCards() << 185 << -1 << true;
+    QTest::newRow("page 1 went meanwhile") << twoCards() << 185 << -1 << true << true;
+    QTest::newRow("two cards stacked: the gap") << stackedCards() << 185 << -1 << false << false;
+    QTest::newRow("one card, top and bottom: the middle") << oneCard(Qt::green) << 100 << -1 << false << false;
 }
 
 // Splitting page 2 of 4 proposes the gap between its blocks (else the middle), lets
@@ -291,6 +302,7 @@
     QFETCH(int, proposed);
     QFETCH(int, dragTo);
     QFETCH(bool, meanwhile);
+    QFETCH(bool, leftRight);
     addPages({ oneCard(Qt::yellow), page, oneCard(Qt::cyan), oneCard(Qt::magenta) });
     list->setCurrentRow(1);
     int line = -1;
@@ -307,23 +319,53 @@
         line = dialog->line();
         dialog->accept();
     }));
-    QVERIFY(QMetaObject::invokeMethod(window, "onSplitImageHorizontal"));
+    QVERIFY(QMetaObject::invokeMethod(window, leftRight ? "onSplitImageHorizontal" : "onSplitImageVertical"));
     QCOMPARE(answerer.pending(), 0);
     if (dragTo >= 0)
         QCOMPARE(line, 200);
     const int at = meanwhile ? 0 : 1;
     QCOMPARE(document->pageCount(), meanwhile ? 5 : 6);
     QCOMPARE(document->page(at), page);
-    const QImage left = document->page(at + 1);
-    const QImage right = document->page(at + 2);
-    QCOMPARE(left, page.copy(0, 0, line, page.height()));
-    QCOMPARE(right, page.copy(line, 0, page.width() - line, page.height()));
+    const QImage first = document->page(at + 1);
+    const QImage second = document->page(at + 2);
+    if (leftRight) {
+        QCOMPARE(first, page.copy(0, 0, line, page.height()));
+        QCOMPARE(second, page.copy(line, 0, page.width() - line, page.height()));
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("左右拆分完成，左右两部分已插入到本页之后"));
+    } else {
+        QCOMPARE(first, page.copy(0, 0, page.width(), line));
+        QCOMPARE(second, page.copy(0, line, page.width(), page.height() - line));
+    }
     QCOMPARE(document->currentPageIndex(), at + 1);
-    QCOMPARE(shownImage(), left);
-    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("左右拆分完成，左右两部分已插入到本页之后"));
+    QCOMPARE(shownImage(), first);
     QVERIFY(QMetaObject::invokeMethod(window, "onUndoClicked"));
     QCOMPARE(document->pageCount(), meanwhile ? 3 : 4);
     QCOMPARE(document->page(at), page);
+}
+
+void MainWindowMergeSaveTest::cancelledSplitChangesNothing_data()
+{
+    QTest::addColumn<bool>("leftRight");
+    QTest::newRow("left and right") << true;
+    QTest::newRow("top and bottom") << false;
+}
+
+// Cancelling the split dialog keeps the pages, their order and the current one.
+void MainWindowMergeSaveTest::cancelledSplitChangesNothing()
+{
+    QFETCH(bool, leftRight);
+    const QList<QImage> pages { oneCard(Qt::yellow), twoCards(), oneCard(Qt::cyan) };
+    addPages(pages);
+    list->setCurrentRow(1);
+    const QVector<PageId> ids = document->pageIds();
+    ModalAnswerer answerer;
+    answerer.handle(as<SplitDialog>([](SplitDialog *dialog) { dialog->reject(); }));
+    QVERIFY(QMetaObject::invokeMethod(window, leftRight ? "onSplitImageHorizontal" : "onSplitImageVertical"));
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(document->pageIds(), ids);
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(document->page(i), pages.at(i));
+    QCOMPARE(document->currentPageIndex(), 1);
 }
 
 void MainWindowMergeSaveTest::shownImageMatchesItsName_data()
